On the list windows, BUL finds only the first row whose surname begins with the searched text. When several rows share that surname or its beginning, the clerk must look for the others by hand, and nothing says how many there are. The clerk should be able to go on to the next or previous found row, wrapping round at either end, with F3 and Shift+F3 from the list or the search box, and with buttons beside BUL. The search should also show which found row is current and how many there are. BUL itself must keep finding the first.

Button3Click takes the text of the search box, trims it, upper-cases it, cuts it to 25 characters, stores it as SearchedSurname and calls Locate on Soyadi with partialKey set. Locate searches the rows from the start, so a second press of BUL with the same text lands on the same row as the first press. Any further row with that surname has to be found by eye, and when the list is not sorted by surname those rows may lie far apart.

Take a list where the rows at positions 3, 4 and 9, counted from 0, have the surname YILMAZ. With YILMAZ in the box, BUL goes to row 3 today, and pressing it again goes to row 3 again. With the stepping in place, F3 from row 3 goes to row 4, then to row 9, then wraps back to row 3, and Shift+F3 from row 3 goes to row 9. The label reads "1 / 3" on row 3 and "2 / 3" on row 4.

The obvious alternative is to let Button3Click itself continue from the current row. I reject it because that method has callers that count on the first match. The day records window calls it after a deletion, and MakeSearch hands it to MakeSurnameSearch as the find action, which with findAsTyped also runs at every key. A search that moves on each time it runs would drift down the list while the clerk is still typing. So BUL keeps its meaning, and stepping is a separate action.

The matching must agree with what Locate finds, or the count and the steps would contradict BUL. Locate is called with partialKey true and caseInsensitive false, which means that the field text begins with the value exactly as written. RowsFound applies the same rule through RowsWhere, which returns the visible rows in their current order without moving the cursor. The text has to be prepared the same way in both places too, so that preparation goes into SurnameToFind, and the limit of 25 becomes one constant that the box and the cut share.

StepToFound works from the ascending list of found rows and the table's current row. Going forward it takes the first found row after the current one, or the first of all when there is none. Going back it takes the last found row before the current one, or the last of all. The current row need not be a match: from row 6 in the example, F3 gives row 9 and Shift+F3 gives row 4. With a single match that is already current, the target equals the current row and no move is made.

For the move itself I use the model's MoveTo rather than the table's. It posts the row being left, shows the reason when the store refuses it, and returns false in that case. An unfinished change in the current row is therefore treated just as when the clerk clicks another row. Posting does not reorder the rows, so a position taken before the move is still right when the move happens.

Stepping must do nothing in two situations. While a row is new, moving away could give it up, and Button3Click already refuses to search then. While busy_ is true a check is walking the list, and moving the cursor under it could disturb the walk. Both the grid handler and the step action in MakeSearch test these conditions. F3 is still consumed by the handlers in those cases, so it never turns into some other action.

The keys need some care in the search box. MakeSurnameSearch watches that box as well, and with findAsTyped it may react to F3 as to any other key, perhaps when the key is released. If it did, the list would jump back to the first match immediately after a step. After a successful step I therefore move the focus to the grid, so the release goes there instead. This also suits the clerk, who can continue with F3 from the list. The handler on the box is set after MakeSurnameSearch, so it probably sees the key first, but that order is worth checking with a test.

When nothing matches, or when a refused post keeps the cursor where it is, StepToFound returns false and the focus stays where it was. An empty search box and a closed table also give false. None of these needs a message: the label already shows "0 / 0" for a surname that no row has, and a refused post has shown its own reason.

The label has to stay right when the clerk moves by mouse, sorts, deletes a row or changes the text, not only after a step. FollowCurrentRow provides the listeners for moves, posts, cancels, inserts, deletes and refreshes, and I keep them in listening_ with the window's other hooks. When the current row is not a match, the position reads 0, as in "0 / 3". With no text or a closed table the label is empty.

Counting directly inside those listeners would look at every row on every move, which is wasteful if some code walks the whole list with the hooks active. A single-shot QTimer with no delay solves this: many moves in a row restart the same timer, and the count happens once when events are next handled. The timer belongs to the label, so it goes away together with it. The listeners hold a pointer to that timer, so they must be dropped before the controls are deleted; the window's destructor does clear listening_ first.

The stepping helpers can be free functions beside TypeInto, since they need only the model or the table, the text and a direction. The class keeps its present set of methods, and the windows derived from it get the feature from MakeGrid and MakeSearch without changing their own layout code. The search row does become wider by two narrow buttons and a label. I give the buttons a fixed width of 32 pixels, and the label a minimum width so that the row does not shift as the numbers change.

F3 could already have a use in one of the derived windows. I do not expect it, but it still has to be checked, because a handler that such a window sets on the same grid could take the key before this one does.

A test should use a list with three rows of one surname and others between them. It should check that BUL goes to the first row twice in a row, that F3 visits the rest in order and wraps, and that Shift+F3 goes the other way. It should also step from a row that is not a match, press F3 while a row is new and see the cursor stay, and read the label after events have been processed, since it is not updated at the very moment of the move.

@@ -5,7 +5,8 @@
  * queues FormShow, which runs OpenTables and then ShowOpened. A new row moves through AddRow, then
  * DBEdit3DblClick to search the register, then BitBtn9Click to fill it or BitBtn10Click to give it
  * up; busy_, closing_ and Inserting() decide what typing, sorting and closing may do at each
- * moment.
+ * moment. BUL finds the first row of a surname; F3 and Shift+F3, or the buttons beside BUL, step
+ * through all the rows found.
  */
 #include "ui/list_task_window.h"
 
@@ -22,9 +23,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/tables/initial_loads.h"
 #include "core/tables/lecturer_fields.h"
@@ -42,6 +46,60 @@
 namespace ui {
 
 namespace {
+
+// The longest surname searched for, in characters.
+constexpr int kSurnameLength = 25;
+
+// The surname a search box asks for: trimmed, in Turkish capitals, cut to the longest one.
+std::string SurnameToFind(const QLineEdit& box) {
+  return core::CutText(core::TurkishUpperCase(StdText(box.text().trimmed())), kSurnameLength);
+}
+
+// The visible rows whose surname begins with the one given, in the list's order: the rows among
+// which Button3Click's Locate takes the first.
+std::vector<int> RowsFound(const store::Table& table, const std::string& surname) {
+  return table.RowsWhere(table.FieldIndex("Soyadi"), [&surname](std::string_view text) {
+    return text.substr(0, surname.size()) == surname;
+  });
+}
+
+// "2 / 5" on the second of five rows found, "0 / 5" on a row that is none of them; empty when
+// nothing is searched for.
+QString FoundPosition(const store::Table& table, const std::string& surname) {
+  if (surname.empty() || !table.Active()) return {};
+  const std::vector<int> rows = RowsFound(table, surname);
+  const auto here = std::find(rows.begin(), rows.end(), table.CurrentRow());
+  const int position = here == rows.end() ? 0 : static_cast<int>(here - rows.begin()) + 1;
+  return QStringLiteral("%1 / %2").arg(position).arg(rows.size());
+}
+
+// Which way a key steps through the rows found: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int FoundStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F3) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Goes to the nearest row found after the current one (before it for a negative step), round the
+// end of the list when there is none. False when no row is found or the row being left could not
+// be posted; the model has then shown why.
+bool StepToFound(TableModel& model, const std::string& surname, int step) {
+  const store::Table& table = model.Table();
+  if (surname.empty() || !table.Active()) return false;
+  const std::vector<int> rows = RowsFound(table, surname);
+  if (rows.empty()) return false;
+  const int current = table.CurrentRow();
+  auto target = rows.begin();
+  if (step > 0) {
+    target = std::upper_bound(rows.begin(), rows.end(), current);
+    if (target == rows.end()) target = rows.begin();
+  } else {
+    target = std::lower_bound(rows.begin(), rows.end(), current);
+    if (target == rows.begin()) target = rows.end();
+    --target;
+  }
+  return *target == current || model.MoveTo(*target);
+}
 
 // A key typed on a list goes on to the box that takes it, as if typed there:
 // replacing what the box holds, as typing on a grid's cell would, or after it.
@@ -132,8 +190,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   search_ = new QLineEdit(box);
   search_->setObjectName(QString::fromUtf8(editName));
-  // Twenty-five characters, the same length Button3Click cuts the searched text to.
-  search_->setMaxLength(25);
+  // The same length SurnameToFind cuts the searched text to.
+  search_->setMaxLength(kSurnameLength);
   search_->setToolTip(QString::fromUtf8("Aranan soyadı"));
   MakeSurnameSearch(
       search_, [this] { Button3Click(); }, findAsTyped);
@@ -145,6 +203,42 @@
   connect(find, &QPushButton::clicked, this, &ListTaskWindow::Button3Click);
   layout->addWidget(search_, 1);
   layout->addWidget(find);
+
+  // A step leaves the focus on the list: F3 goes on from there, and its release does not reach the
+  // search box, which may search again from the start at any key.
+  const auto step = [this](int by) {
+    if (Inserting() || busy_ || !StepToFound(*model_, SurnameToFind(*search_), by)) return;
+    grid_->setFocus();
+  };
+  auto* previous = MakeButton(box, "ButtonOnceki", QStringLiteral("<"),
+                              QString::fromUtf8("Önceki bulunan satır (Shift+F3)"));
+  auto* next = MakeButton(box, "ButtonSonraki", QStringLiteral(">"), QString::fromUtf8("Sonraki bulunan satır (F3)"));
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  OnKeyPress(search_, [step](QKeyEvent& key) {
+    const int by = FoundStep(key);
+    if (by == 0) return false;
+    step(by);
+    return true;
+  });
+
+  auto* found = MakeLabel(box, "LabelBulunan");
+  found->setAlignment(Qt::AlignCenter);
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+  // Counting looks at every row, so a run of moves is answered with one count once it is over.
+  auto* recount = new QTimer(found);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, found,
+          [this, found] { found->setText(FoundPosition(table1_, SurnameToFind(*search_))); });
+  connect(search_, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
+  for (store::Listening& listening : FollowCurrentRow(table1_, [recount] { recount->start(); })) {
+    listening_.push_back(std::move(listening));
+  }
+  for (QPushButton* button : {previous, next}) {
+    button->setFixedWidth(32);
+    layout->addWidget(button);
+  }
+  layout->addWidget(found);
   return box;
 }
 
@@ -181,6 +275,12 @@
       AddRow();
       return true;
     }
+    // F3 and Shift+F3 step through the rows of the searched surname, but not away from a new row
+    // nor under a running check.
+    if (const int step = FoundStep(key); step != 0) {
+      if (!Inserting() && !busy_) StepToFound(*model_, SurnameToFind(*search_), step);
+      return true;
+    }
     // Escape is consumed only while a row is new; otherwise it goes on to the grid and the dialog.
     if (plain && key.key() == Qt::Key_Escape && Inserting()) {
       BitBtn10Click();
@@ -572,13 +672,12 @@
 void ListTaskWindow::Button3Click() {
   // No search while a row is new or while the list is closed.
   if (Inserting() || !table1_.Active()) return;
-  // Trimmed, upper-cased the Turkish way and cut to 25 characters, matching the search box's
-  // maximum length.
-  const std::string text = core::CutText(core::TurkishUpperCase(StdText(search_->text().trimmed())), 25);
+  const std::string text = SurnameToFind(*search_);
   core::SharedValues().SearchedSurname = text;
   // An empty text is still stored as the searched surname before the method returns.
   if (text.empty()) return;
   try {
+    // Always the first row found, wherever the cursor is; StepToFound goes on to the others.
     table1_.Locate("Soyadi", text, {true, false});
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
